When StaggerMesh fails, all it hands back is one of a few short texts. "获取失败!" does not give the offset distance, "有多条" does not say how many intersection lines there are or where they run, and "错动面创建失败!" does not say which face failed. Finding the cause in real stratum and fault data takes a debugger.

With the environment variable RK_STAGGER_DIAG set to anything other than empty or 0, every failure of StaggerMesh should write the figures behind it to the standard log stream. Return values and message texts must stay as they are, and without the variable nothing extra is written.

StaggerMesh reports a failure through msg and a false return, and the texts in msg are fixed. They say which stage gave up, but none of the numbers that stage was looking at. Somebody with a stratum and a fault surface that refuse to stagger has to step through the code to learn anything more.

The clearest case is the check on the number of traces. When LinkSeg chains the intersection segments into anything other than one polyline, msg becomes kStaggerManyTraces. Two long lines across the stratum mean a fault surface that really crosses it twice, while one long line and a tiny fragment suggest a defect in the mesh. The count and the position of each line tell these apart, and both are at hand in lines when the function returns.

Some texts also cover more than one cause. In GetMapOffsetPl the "partly outside" reason is set whenever staggerLayOnto returns false, which happens when GetMapPolyline itself fails and also when it succeeds with zero or several pieces. The text kStaggerNoFace stands for either of the two connecting faces, because facesMade is a single bool over both.

The obvious place for more detail is msg itself, but I leave it alone. The header promises that msg is replaced by the reason on failure and left as it was on success. The texts are framed with line feeds as though they are shown to a user directly, and a caller or a test probably compares them. Coordinates and vertex counts belong somewhere else.

I therefore write the detail to std::clog, and only when RK_STAGGER_DIAG is set. A mesh library that prints uninvited is a nuisance to the program around it, and a parameter or a setter would need a header change. An environment variable can be switched on in an installed program without rebuilding it. An empty value and the value 0 both count as off, so that a script can disable the output without unsetting the variable.

I read the variable each time a line is about to be written and do not cache it. Every diagnostic sits on a path that is about to return false, so a successful stagger does not look at the environment at all. It also means that a test can set and clear the variable within one process.

The formatting goes through small staggerPut overloads for a point, a polyline and a mesh, with a template for everything else. staggerDiag receives the objects themselves and formats them only after it has found the switch on. If I passed ready-made strings, each failure would build them even with the output off. Numbers are written with 12 significant digits, because the default of six would round a plan coordinate such as 500000.123 to 500000.

The log lines are in English and narrow characters. The existing messages are wide Chinese strings, and sending those to a stream depends on the locale of the process. ASCII text comes through in any console. Each line starts with "StaggerMesh: ", so it can be filtered out of a mixed log.

Take dThrow = 0 with a valid single trace. offsetLines is called with dist = 0, the test !(dist > 0.0) holds, and msg becomes "\n左侧断距范围线：获取失败!\n". That stays exactly so. With the variable set, the log also holds "StaggerMesh: the throw lines cannot lie at a distance of 0 from the trace: it is not positive". With dThrow = -1 the figure is -0.5, because the throw lines lie at half the throw width.

Now take two surfaces that meet in two lines, one of them running straight from (0, 5, 0) to (10, 5, 0) with two vertices. Today the caller gets kStaggerManyTraces and nothing else. With the variable set, the log says that the surfaces meet in 2 lines instead of 1, followed by one entry per line. The entry for this one reads "2 vertices, plan length 10, from (0, 5, 0) to (10, 5, 0), bounds (0, 5, 0) to (10, 5, 0)".

For the throw and band lines, a failure can produce more than one log line. The inner step speaks first: no plan offset, an offset line that cannot be brought onto the outline, or a line that does not lie on the surface in one piece. offsetLines then adds the side, the distance, the taper, whether each trace end is a through end, and the trace. It needs a short name for the pair of lines, "throw" or "band", so the lambda takes one more argument. When DealPlOfThrou fails it has probably dropped vertices already, so I describe what is left of the line as exactly that and print the outline beside it.

The faces need a small restructuring. I split facesMade into face1Made and face2Made, and face2Made starts with face1Made &&. The second face is therefore still attempted only after the first succeeds, with the same arguments in both pairings, and a false face2Made means what a false facesMade means now. When face1Made is true the missing face is the one on the right band line, otherwise the one on the left band line. The throw line named with it follows bCross. The text mentions that each line needs 3 vertices, which is the limit FormMeshByPl sets on its two lines.

An empty intersection deserves its own figures. I print the triangle count of both surfaces and, where there are triangles, the vertex extents. That usually shows at once whether the surfaces lie in different places or one of them is empty. For a mesh without triangles I stop after the count, since its extents may be meaningless. An empty polyline likewise prints only "0 vertices", because GetVertex fails on it.

A test should redirect std::clog to a string buffer and run one failing case twice. Without RK_STAGGER_DIAG the buffer stays empty; with it set to 1 the buffer contains the distance or the line count; msg and the return value are equal in both runs. A value of 0 should behave like no variable, and a successful stagger should write nothing even with the output on. I would check for the figures and not for whole sentences, so that the wording can still be improved later.

@@ -11,7 +11,12 @@
 #include "math/mesh/RkTri3d.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace WqdTriMesh {
@@ -38,6 +43,64 @@
     return std::wstring(head) + reason + L"\n";
 }
 
+// The diagnostics give on std::clog the figures behind a failure, which the messages leave out. They are for
+// whoever looks into the failure: nothing is written unless the environment variable RK_STAGGER_DIAG is set
+// to something other than an empty text or 0.
+bool staggerDiagOn() {
+    const char* value = std::getenv("RK_STAGGER_DIAG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Significant digits of the numbers: enough for large plan coordinates with their decimals.
+constexpr int kStaggerDiagDigits = 12;
+
+template <class T>
+void staggerPut(std::ostream& out, T const& value) {
+    out << value;
+}
+
+void staggerPut(std::ostream& out, CRkPoint3d const& pt) {
+    out << '(' << pt.x << ", " << pt.y << ", " << pt.z << ')';
+}
+
+void staggerPut(std::ostream& out, CRkPolyLine const& line) {
+    out << line.NumVerts() << " vertices";
+    CRkPoint3d first, last;
+    if (!line.GetVertex(0, first) || !line.GetVertex(line.NumVerts() - 1, last))
+        return;
+    out << ", plan length " << line.GetLength2d() << ", from ";
+    staggerPut(out, first);
+    out << " to ";
+    staggerPut(out, last);
+    CRkPoint3d low, high;
+    line.GetBound(low, high);
+    out << ", bounds ";
+    staggerPut(out, low);
+    out << " to ";
+    staggerPut(out, high);
+}
+
+void staggerPut(std::ostream& out, CRkMeshData const& mesh) {
+    out << mesh.TriNum() << " triangles";
+    if (mesh.TriNum() == 0)
+        return;
+    out << ", extents ";
+    staggerPut(out, mesh.GetMinLimit());
+    out << " to ";
+    staggerPut(out, mesh.GetMaxLimit());
+}
+
+// Writes one line of diagnostics made of the parts; they are formatted only when the diagnostics are on.
+template <class... Parts>
+void staggerDiag(Parts const&... parts) {
+    if (!staggerDiagOn())
+        return;
+    std::ostringstream text;
+    text << std::setprecision(kStaggerDiagDigits) << std::boolalpha;
+    (staggerPut(text, parts), ...);
+    std::clog << "StaggerMesh: " << text.str() << '\n';
+}
+
 // nPos of the point against the ring (1 inside, 0 outside, -1 on it); false when the test fails.
 bool staggerSide(CRkPolyLine const& outline, CRkPoint3d const& pt, int& nPos) {
     return outline.HitTest(pt, nPos, 0.0);
@@ -48,8 +111,14 @@
     std::vector<CRkPoint3d> pts;
     line.OutputData(pts);
     std::vector<CRkPolyLine> pieces;
-    if (!query.GetMapPolyline(pts, false, pieces) || pieces.size() != 1)
-        return false;
+    const bool mapped = query.GetMapPolyline(pts, false, pieces);
+    if (!mapped || pieces.size() != 1) {
+        staggerDiag("the line does not lie on the surface in one piece (mapped ", mapped, ", pieces ",
+                    pieces.size(), "); line: ", line);
+        for (CRkPolyLine const& piece : pieces)
+            staggerDiag("  piece: ", piece);
+        return false;
+    }
     result = pieces.front();
     return true;
 }
@@ -150,12 +219,16 @@
     std::vector<CRkSeg3d> segs;
     IntersectWith(A, B, segs);
     if (segs.empty()) {
+        staggerDiag("the surfaces do not meet; stratum: ", A, "; fault: ", B);
         msg = kStaggerNoTrace;
         return false;
     }
     std::vector<CRkPolyLine> lines;
     CRkSeg3d::LinkSeg(segs, lines);
     if (lines.size() != 1) {
+        staggerDiag("the surfaces meet in ", lines.size(), " lines instead of 1, from ", segs.size(), " segments");
+        for (CRkPolyLine const& line : lines)
+            staggerDiag("  line: ", line);
         msg = kStaggerManyTraces;
         return false;
     }
@@ -163,6 +236,7 @@
     lines.front().Sample2D(0.5, trace, false);
     CRkPoint3d s0, sN;
     if (trace.NumVerts() < 1 || !trace.GetVertex(0, s0) || !trace.GetVertex(trace.NumVerts() - 1, sN)) {
+        staggerDiag("thinning the intersection line leaves no vertex; line: ", lines.front());
         msg = kStaggerNoTrace;
         return false;
     }
@@ -178,12 +252,15 @@
     const bool endThrough = outline.HitTest(sN, nPos, throughTolerance) && nPos == -1;
 
     // Both sides' offsets of the trace by `dist`, laid onto the surface of `query`; false with msg set.
-    auto offsetLines = [&](CRkMeshQuery& query, double dist, const wchar_t* leftHead, const wchar_t* rightHead,
-                           CRkPolyLine (&lines)[2]) {
+    // `name` is what the diagnostics call the lines.
+    auto offsetLines = [&](CRkMeshQuery& query, double dist, const char* name, const wchar_t* leftHead,
+                           const wchar_t* rightHead, CRkPolyLine (&lines)[2]) {
         // A line at no distance, or at a negative one, lies on the trace or on the other side of it: the
         // step built from it would fold over itself (edges of three triangles, a strip of nothing). Such
         // a line cannot be had, the left one first, as an offset that fails.
         if (!(dist > 0.0)) {
+            staggerDiag("the ", name, " lines cannot lie at a distance of ", dist,
+                        " from the trace: it is not positive");
             msg = staggerMessage(leftHead, kStaggerOffsetFailed);
             return false;
         }
@@ -191,6 +268,9 @@
             std::wstring reason;
             if (!GetMapOffsetPl(query, outline, dTaper, dist, trace, side == 0, startThrough, endThrough,
                                 lines[side], reason)) {
+                staggerDiag("no ", side == 0 ? "left " : "right ", name, " line at distance ", dist, ", taper ",
+                            dTaper, ", start through ", startThrough, ", end through ", endThrough,
+                            "; trace: ", trace);
                 msg = staggerMessage(side == 0 ? leftHead : rightHead, reason);
                 return false;
             }
@@ -201,14 +281,19 @@
     // beside it on the stratum.
     CRkMeshQuery queryB(B);
     CRkPolyLine throwLines[2];
-    if (!offsetLines(queryB, dThrow * 0.5, kStaggerLeftThrow, kStaggerRightThrow, throwLines))
+    if (!offsetLines(queryB, dThrow * 0.5, "throw", kStaggerLeftThrow, kStaggerRightThrow, throwLines))
         return false;
     CRkPolyLine bandLines[2];
-    if (!offsetLines(queryA, dBand, kStaggerLeftBand, kStaggerRightBand, bandLines))
+    if (!offsetLines(queryA, dBand, "band", kStaggerLeftBand, kStaggerRightBand, bandLines))
         return false;
 
     std::vector<CRkPoint3d> ring;
     if (!FormStaggerOutLine(outline, bandLines[0], bandLines[1], s0, sN, startThrough, endThrough, ring)) {
+        staggerDiag("the band has no closed outline; start ", s0, " through ", startThrough, ", end ", sN,
+                    " through ", endThrough);
+        staggerDiag("  left band line: ", bandLines[0]);
+        staggerDiag("  right band line: ", bandLines[1]);
+        staggerDiag("  stratum outline: ", outline);
         msg = kStaggerNoBandOutline;
         return false;
     }
@@ -233,13 +318,24 @@
         if (!staggerFaceLiesOnThrowLine(face, throwLine))
             return true;
         face.ClearAllData();
-        return staggerRuledFace(first, second, face);
+        if (staggerRuledFace(first, second, face))
+            return true;
+        staggerDiag("the plan triangulation lies along the throw line and the ruled strip has no triangle");
+        return false;
     };
-    const bool facesMade = bCross ? crossedFace(leftBand, rightThrow, rightThrow, *face1) &&
-                                        crossedFace(leftThrow, rightBand, leftThrow, *face2)
-                                  : FormMeshByPl(leftBand, leftThrow, noInnerPoints, *face1) &&
-                                        FormMeshByPl(rightThrow, rightBand, noInnerPoints, *face2);
-    if (!facesMade) {
+    const bool face1Made = bCross ? crossedFace(leftBand, rightThrow, rightThrow, *face1)
+                                  : FormMeshByPl(leftBand, leftThrow, noInnerPoints, *face1);
+    // The second face is tried only when the first is made.
+    const bool face2Made = face1Made && (bCross ? crossedFace(leftThrow, rightBand, leftThrow, *face2)
+                                                : FormMeshByPl(rightThrow, rightBand, noInnerPoints, *face2));
+    if (!face2Made) {
+        if (face1Made) {
+            staggerDiag("no face between these lines, each of which needs 3 vertices; right band line: ", rightBand,
+                        bCross ? "; left throw line: " : "; right throw line: ", bCross ? leftThrow : rightThrow);
+        } else {
+            staggerDiag("no face between these lines, each of which needs 3 vertices; left band line: ", leftBand,
+                        bCross ? "; right throw line: " : "; left throw line: ", bCross ? rightThrow : leftThrow);
+        }
         msg = kStaggerNoFace;
         return false;
     }
@@ -267,10 +363,13 @@
                                     bool bEnd, CRkPolyLine& result, std::wstring& reason) {
     CRkPolyLine line;
     if (!trace.GetOffset2D(dLen, dDist, line, bLeft, !bStart, !bEnd)) {
+        staggerDiag("the trace has no plan offset at this distance and taper");
         reason = kStaggerOffsetFailed;
         return false;
     }
     if (!DealPlOfThrou(outline, line, bStart, bEnd)) {
+        staggerDiag("the offset line cannot be brought onto the outline; left of the line: ", line,
+                    "; outline: ", outline);
         reason = kStaggerWhollyOutside;
         return false;
     }
@@ -401,11 +500,17 @@
     if (from >= to)
         staggerAppendReversed(Q, ring, from, to);
     CRkDelaunay triangulator(mesh, kStaggerFaceTolerance);
-    if (!triangulator.SetOutline(ring))
-        return false;
+    if (!triangulator.SetOutline(ring)) {
+        staggerDiag("the triangulator refuses the face outline of ", ring.size(), " vertices");
+        return false;
+    }
     for (CRkPoint3d const& pt : inner)
         triangulator.AddVertex(pt);
-    return triangulator.Delaunay();
+    if (!triangulator.Delaunay()) {
+        staggerDiag("the face outline of ", ring.size(), " vertices gives no triangle");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace WqdTriMesh
